The dialog tests leave parts of what the dialog manager promises unchecked. Nothing verifies that:
- data given to Show reaches the dialog;
- the first template registered for a name wins;
- a name whose template is missing fails cleanly;
- a closed dialog's drawing range is reused;
- OnDialogClose is raised;
- a closing dialog leaves the stack while it still fades;
- the plain fade starts and ends transparent.

Two existing checks are also weak: the blocked tap would pass if taps never worked, and the loading indicator is tried with a single dialog. Please cover these cases, keeping the present checks, so that regressions in dialog handling show up.

The dialog manager promises more than these tests ask of it. Its interface says that data may go along with Show, that the first entry for a name wins, that an entry without a template throws just as an unknown name does, and that OnDialogClose accompanies onClose. Callers build on those statements, so each deserves a check that fails when it stops being true. Only the tests need work here, because I have no reason to think that the manager itself is wrong.

Two present checks are weaker than they look. In the layers test, ProbeScreen::taps is expected to be 0 after a tap with dialogs open, and the message says that the dialog takes the tap. The counter would also be 0 if the tap missed the button, if input were broken, or if something else covered the screen. The check needs a counterpart in which the same tap does arrive.

That counterpart fits at the end of the same test. After ForceCloseAll and one step the dialogs are gone, and an identical tap must move the counter from 0 to 1. I use ForceCloseAll and not Close because the force-close test already establishes that one step is enough for the nodes to disappear, so the tap cannot race with a dialog on its way out.

The second weak check is the loading indicator. With one dialog open, the expected events are Plain#1.onPause and Plain#1.onResume. A manager that paused the bottom dialog, or the whole stack, would give exactly the same list. Opening a second dialog and repeating the pair must give Plain#2.onPause and Plain#2.onResume and nothing else, which separates the three behaviours. The one-dialog part stays as it is, and the new part sits before the final ForceCloseAll, so the last log check still runs with no dialog open.

Layer numbering has a similar blind spot. The present lines open two dialogs and expect {11, 10, 12} and then {21, 20, 22}. Numbers taken from the depth of the stack satisfy that, and so does a counter that only ever rises. If I close the second dialog and open another, depth gives {21, 20, 22} again, while a rising counter gives {31, 30, 32}. That difference matters in a long session, where a rising counter would eventually push dialogs over layers meant to stay above them. I let two frames pass after Close so that the old dialog has left the tree before the next one opens.

The unknown-name test covers only "Nope", which has no entry. The other way to fail is an entry whose path leads to no template, and it probably fails at a later point inside Show, which makes it the likelier one to leave something half done. I register "Hollow" with a path that nothing is registered under and run both names through the same checks: std::logic_error, a stack that still holds only the open dialog, one child under the shared parent, and no recorded hook. Expecting std::logic_error is right even if the lower layer's std::invalid_argument comes through, since that type derives from it.

A loop with SCOPED_TRACE suits this better than a second copy of the test. The setup is identical, and the trace says which name failed. Since the two failures follow each other on the same open dialog, the second pass also shows that the first one left nothing behind. The test name has to widen from an unknown name to a name without a template, because otherwise it would describe only half of what it checks.

For the data handed to Show, the fixture's ProbeDialog is no help, because its onCreate ignores the argument. I could extend the probe, but that belongs to a shared header which the other screen tests also use. A small controller local to these tests, which keeps what onCreate received, does the job without touching them. Its template is registered inside the one test that needs it, in the same way as the fixture registers its own.

That test opens the dialog twice, once with data and once without. The first copy must hold the very object that was passed, so I compare pointers and not contents. The second must hold null, which rules out data lingering from the previous opening. A null pointer is also the member's initial value, so I count the onCreate calls as well; otherwise the second check would pass if onCreate had never run.

The rule that the first entry wins is easy to pin down. Registering "Plain" again with the path of the Fade template and then showing "Plain" must still build the Plain template. The labels carry the template name, so counting Plain#1.onCreate tells the two outcomes apart: if the later entry won, the label would be Fade#1 and the count would be 0.

OnDialogClose needs two situations. When everything is force-closed, the controller's documentation says that callers must tolerate onClose and OnDialogClose running twice. The existing test fixes the order for onClose as Plain#2, Plain#1, Plain#2, so I subscribe to both dialogs there and expect the event to follow the same order with the matching controller as its argument. The comparison happens before the next step, while both pointers still refer to living dialogs.

The ordinary Close gets its own test, with a Fade dialog over a Plain one. It pins down that the close takes effect inside the call: Fade#2.onClose, then Plain#1.onFocus(true), one OnDialogClose, and a stack holding only the lower dialog. The closed dialog nevertheless exists for the half second of its animation, which is 15 frames at the fixture's rate. I check that it is alive after 10 frames and gone after 16, which avoids depending on the exact boundary frame. The twenty frames before Close let the opening animation finish first.

The fade animation is the remaining gap. The neighbouring test covers the unfolding transition in detail, but nothing looks at the alpha of the simpler one. I check 0 right after Show, 1 after sixteen frames, and 0 at destruction. The last value has to be read from whenDestroyed, since the group goes away together with the dialog, and it starts at -1 so that a callback that never runs cannot pass. I leave the values in between alone, because an intermediate alpha would tie the test to an easing curve that nobody has promised.

One assumption remains to be checked when this is built, namely that DialogData can be derived from by an empty struct. Its role as the base type of the shared pointer passed to onCreate makes that very likely. Beyond this I rely on the documented contract and on timings that the existing tests already use. Should one of the new checks fail, I would look at the manager first and only then at the expectation.

@@ -6,11 +6,30 @@
  */
 #include "ScreenFixture.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Controllers = std::vector<Framework::DialogController*>;
+
+// Something to hand over with Show. Tests compare its address, so it needs no content.
+struct Payload : Framework::DialogData {};
+
+// Keeps what onCreate was given, which the fixture's probes ignore.
+class DataDialog : public Framework::DialogController {
+public:
+    std::shared_ptr<Framework::DialogData> received;
+    // Tells null data apart from an onCreate that never ran.
+    int creations = 0;
+
+protected:
+    void onCreate(std::shared_ptr<Framework::DialogData> data) override {
+        received = std::move(data);
+        ++creations;
+    }
+};
 
 class DialogTest : public ScreenTest {
 protected:
@@ -58,6 +77,30 @@
     EXPECT_TRUE(dialogs().Dialogs().empty());
 }
 
+TEST_F(DialogTest, AClosedDialogLeavesTheStackAtOnceAndIsDestroyedAfterItsAnimation) {
+    Framework::DialogController* lower = dialogs().Show("Plain");
+    const auto upper = dialogs().Show("Fade")->handle<Framework::DialogController>();
+    int raised = 0;
+    upper->OnDialogClose.add([&](Framework::DialogController* dialog) { raised += dialog == upper.get(); });
+    // Twenty frames go past the half second of the open animation.
+    step(20);
+    EXPECT_EQ(dialogs().Dialogs(), (Controllers{lower, upper.get()})) << "bottom first";
+
+    seen.clear();
+    dialogs().Close();
+    // No step yet: the hooks, the event and the shorter stack all belong to the call itself.
+    EXPECT_EQ(events(), (Strings{"Fade#2.onClose", "Plain#1.onFocus(true)"}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(dialogs().Dialogs(), Controllers{lower});
+
+    // The close animation takes 15 frames, so the dialog is there after ten and gone after sixteen.
+    step(10);
+    EXPECT_TRUE(upper.get()) << "still fading out";
+    step(6);
+    EXPECT_FALSE(upper.get());
+    EXPECT_EQ(raised, 1) << "not raised again at the end of the animation";
+}
+
 TEST_F(DialogTest, EachDialogsLayersAreRenumberedFromTenPerDialogAndDrawAboveTheScreen) {
     // Returns the orders of the root, Below and Above layers, in that sequence. Sorted by template
     // order they are -3, 5, 40, so the first dialog gets Below 10, root 11, Above 12, and the
@@ -70,6 +113,11 @@
     };
     EXPECT_EQ(orders(dialogs().Show("Plain")), (std::vector<int>{11, 10, 12})) << "template orders 5, -3, 40";
     EXPECT_EQ(orders(dialogs().Show("Plain")), (std::vector<int>{21, 20, 22}));
+    // Closing the second dialog frees its range, so the next one is numbered from 20 again and not
+    // from 30. The two frames let the closed dialog leave the tree first.
+    dialogs().Close();
+    step(2);
+    EXPECT_EQ(orders(dialogs().Show("Plain")), (std::vector<int>{21, 20, 22})) << "range used again";
 
     step();
     const auto& drawn = backend.lastFrame.commands;
@@ -85,6 +133,12 @@
     EXPECT_LT(firstWith(screenColor), firstWith(dialogColor));
     tap();
     EXPECT_EQ(ProbeScreen::taps, 0) << "the dialog takes the tap";
+    // The same tap without dialogs shows that it was they who stopped it, and not a tap that
+    // misses the button anyway.
+    dialogs().ForceCloseAll();
+    step();
+    tap();
+    EXPECT_EQ(ProbeScreen::taps, 1) << "the screen takes the tap again";
 }
 
 TEST_F(DialogTest, OnOpenComesHalfASecondLaterWithATransitionAndAtTheEndOfTheFrameWithout) {
@@ -143,31 +197,84 @@
 TEST_F(DialogTest, ForceCloseAllClosesTheMostRecentDialogTwice) {
     const auto lower = dialogs().Show("Plain")->handle<Framework::DialogController>();
     const auto upper = dialogs().Show("Plain")->handle<Framework::DialogController>();
+    Controllers raised;
+    for (const auto& dialog : {lower, upper})
+        dialog->OnDialogClose.add([&](Framework::DialogController* closed) { raised.push_back(closed); });
     step();
     seen.clear();
     dialogs().ForceCloseAll();
-    // The upper dialog closes, then the lower, then the upper again, so an onClose handler has to
-    // cope with a second call. The nodes themselves go in the next step.
+    // The upper dialog closes, then the lower, then the upper again, so an onClose handler and a
+    // subscriber to OnDialogClose have to cope with a second call. The nodes themselves go in the
+    // next step.
     EXPECT_EQ(events(), (Strings{"Plain#2.onClose", "Plain#1.onClose", "Plain#2.onClose"}))
         << "and no focus call";
+    EXPECT_EQ(raised, (Controllers{upper.get(), lower.get(), upper.get()}));
     EXPECT_TRUE(dialogs().Dialogs().empty());
     step();
     EXPECT_FALSE(lower.get());
     EXPECT_FALSE(upper.get());
 }
 
-TEST_F(DialogTest, AnUnknownNameRaisesAndLeavesTheStackAsItWas) {
+TEST_F(DialogTest, ANameWithoutATemplateRaisesAndLeavesTheStackAsItWas) {
+    // "Nope" has no entry at all. "Hollow" has one, but there is no template under its path.
+    dialogs().Register("Hollow", "Dialogs/Hollow");
     Framework::DialogController* open = dialogs().Show("Plain");
     Engine::Node& root = *open->node().parent();
-    // Drops the hooks of the first Show, so that an empty list later proves the failed one fired
+    // Drops the hooks of the first Show, so that an empty list later proves the failed ones fired
     // none.
     seen.clear();
-    EXPECT_THROW(dialogs().Show("Nope"), std::logic_error);
-    EXPECT_EQ(dialogs().Dialogs(), std::vector<Framework::DialogController*>{open});
-    // One child under the shared parent means that the failed Show left no half-built dialog
-    // behind.
-    EXPECT_EQ(root.childCount(), 1u);
-    EXPECT_TRUE(seen.empty()) << "no focus taken";
+    for (const char* name : {"Nope", "Hollow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(dialogs().Show(name), std::logic_error);
+        EXPECT_EQ(dialogs().Dialogs(), Controllers{open});
+        // One child under the shared parent means that the failed Show left no half-built dialog
+        // behind.
+        EXPECT_EQ(root.childCount(), 1u);
+        EXPECT_TRUE(seen.empty()) << "no focus taken";
+    }
+}
+
+TEST_F(DialogTest, TheFirstTemplateRegisteredForANameWins) {
+    // The fixture has registered "Plain" already. The label names the template that was built.
+    dialogs().Register("Plain", "Dialogs/Fade");
+    dialogs().Show("Plain");
+    EXPECT_EQ(count("Plain#1.onCreate"), 1);
+}
+
+TEST_F(DialogTest, OnCreateGetsTheDataGivenToShow) {
+    Framework::Template::Add("Dialogs/Data", [](Engine::Node* parent) {
+        Engine::Ui::Canvas& root = Engine::Ui::UiBuilder::canvas(parent, "Data", 0);
+        root.node().addComponent<DataDialog>()->Bind(nullptr);
+        return &root.node();
+    });
+    dialogs().Register("Data", "Dialogs/Data");
+
+    const auto data = std::make_shared<Payload>();
+    auto* with = static_cast<DataDialog*>(dialogs().Show("Data", data));
+    EXPECT_EQ(with->creations, 1);
+    EXPECT_EQ(with->received.get(), data.get());
+
+    // The second opening gives none, and must not see what the first one got.
+    auto* without = static_cast<DataDialog*>(dialogs().Show("Data"));
+    EXPECT_EQ(without->creations, 1);
+    EXPECT_FALSE(without->received.get());
+}
+
+TEST_F(DialogTest, FadingStartsAndEndsTransparent) {
+    Framework::DialogController* dialog = dialogs().Show("Fade");
+    auto* group = dialog->node().getComponent<Engine::Ui::CanvasGroup>();
+    // Checked before any step, so the dialog can't flash up opaque in its first frame.
+    EXPECT_EQ(group->alpha, 0.f);
+    step(16);
+    EXPECT_EQ(group->alpha, 1.f) << "opaque once the half second is over";
+
+    // Read during destruction, as the group goes with the dialog; -1 shows a callback that never
+    // ran.
+    float finalAlpha = -1;
+    static_cast<ProbeDialog*>(dialog)->whenDestroyed = [&] { finalAlpha = group->alpha; };
+    dialogs().Close();
+    step(16);
+    EXPECT_EQ(finalAlpha, 0.f);
 }
 
 TEST_F(DialogTest, UnfoldingStartsAndEndsFoldedAndTransparent) {
@@ -217,6 +324,13 @@
     // True once all are closed. Hiding the indicator with no dialog open is allowed.
     EXPECT_EQ(logged.back(), "HideLoading: _currentController?False");
 
+    // With a second dialog on top, only that one is paused and resumed.
+    dialogs().Show("Plain");
+    seen.clear();
+    dialogs().ShowLoading();
+    dialogs().HideLoading();
+    EXPECT_EQ(events(), (Strings{"Plain#2.onPause", "Plain#2.onResume"})) << "the lower one hears nothing";
+
     dialogs().ForceCloseAll();
     step();
     dialogs().HideLoading();
